The character positions at which a measurement reply's value fields are cut are buried as bare numbers in several cutting functions, while the description of each IR layout sits apart from the code that carries it out. Supporting a model whose IR reading is laid out differently means changing several places that must agree, and the arithmetic for the time's unit is easy to misread. Describe each value layout once, in one place, as data that the model list refers to directly, and cut the value fields by those descriptions. Parsing results must stay exactly as they are for every reply.

The weakness here is about structure, not about a wrong result. A measured field of the reply is fixed-position text, with a number at certain positions and a unit at others. Today that knowledge is spread over `CutPlainValue`, `CutSecondValue` and `CutTime`, each of which repeats the same idea with different literals passed to `Substring`. To learn how a field is laid out, I have to evaluate the calls in my head.

The IR readings show the problem best. `IrLayout` names two layouts, and its comments say what they look like, but the positions themselves are in the branches of `CutSecondValue`. The table `kIrModels` maps a model to an enumerator, and the enumerator only gets its meaning further down. A model with a third layout would need a new enumerator, a new table row and a new branch. If someone forgets the branch, the compiler stays silent, because the last `return` in `CutSecondValue` treats anything that is not `MegaFourDigit` as the padded layout.

The time field has a subtler trap. `CutTime` takes the unit with `Substring(field, 8, size - 8)`, and the two eights mean different things. The first is the start position. The second comes from counting the characters from position 8 to the end, which is `size - 7`, and then leaving out one for the line feed. Anyone who moves the start position has to rediscover that the count depends on it too.

I want one struct, `ValueLayout`, that states where the number starts, how many characters it has and where the unit starts. Three further members cover the irregular cases: a position inside the unit that is skipped, a count of characters dropped at the end, and a flag for readings that may be over range. These three have defaults that mean the ordinary case, so a plain layout needs three numbers and nothing else.

With that in place, the layouts become five constants: plain, IR in "G", the four-digit layout of the 50 W models, the padded layout of the 100 W models, and time. I write them with designated initializers so that every number carries its name. The headers already use defaulted comparison operators, which are C++20, so the language level allows this.

A single function, `CutValue`, then does the cutting for all five. It computes the unit's length as `size - endDropped - unitStart + 1`. For the time layout that is `size - 1 - 8 + 1`, which is the `size - 8` of today, but now the start and the dropped line feed are separate inputs. For a layout that drops nothing, the length reaches exactly to the end of the field. The present code passes the whole field size as the count and relies on `Substring` never running past the end, so both give the same text.

I considered keeping the enum and turning the branches into a `switch`. That would let the compiler warn about a missing case, but the positions would still be apart from their descriptions and the cutting would still be written several times. Storing a pointer to the layout in `IrModel` removes the intermediate step: a table row cannot name a layout that has no positions. The pointers refer to `constexpr` objects at namespace scope, so `kIrModels` can remain `constexpr`.

The choice of layout for the second value still needs the field itself, because a "G" at position 6 overrides the model's own layout. I put that decision in `SecondValueLayout`, which takes the field, the function and the model. Its order matters. A function other than IR gets the plain layout, and so does an IR reading from a model that `kIrModels` does not list. Only a listed model reaches the test for "G". `CutSecondValue` applies the same precedence today, so an unlisted model must not start accepting ">" readings.

Take the second field `0500M Ohm` for an IR step on a QVT-4103. At present position 6 is a blank, so the number is positions 1 to 4, `0500`, and the unit is `M` from position 5 joined to `Ohm` from position 7, which makes `MOhm`. Under the new layout the unit is first cut from position 5 to the end as `M Ohm`, and then the character at position 6 is taken out, which again leaves `MOhm`. The number is `0500` both ways.

For a time field, take `T=000.5S` followed by a line feed, nine characters in all. Today the number is positions 3 to 7, `000.5`, and the unit count is 9 minus 8, so the unit is `S`. The new calculation is 9 minus 1 minus 8 plus 1, which is also 1, so the unit is `S` again and the line feed is gone.

Short fields need care, because a reply can probably arrive truncated, and the parser is also fuzzed with arbitrary input. A seven-character time field gives a count of -1 in both versions, and `Substring` returns an empty text for any count below 1. A three-character plain field asks for a unit that starts beyond the end, which is empty either way. For the four-digit layout, a field that ends at position 5 has a unit of one character, and `QByteArray::remove` at index 1 then changes nothing. That matches the present concatenation with an empty second part.

The over-range handling has to stay tied to the "G" layout. There the number is trimmed before the check for a leading ">", and `overRange` is set from that check. With `>50.0GOhm` on a listed model, the result is the number `>50.0`, the unit `GOhm` and `overRange` true, now as before. The other layouts neither trim the number nor set the flag, so a ">" in a first value or in a time is still not marked as over range. That is why the flag belongs to the layout and is not applied to every field.

In `ParseMeasurement`, only the arguments handed to `FormatValue` change. Each of the three value cases names its layout, and the decimals stay with the calls: 2 or 3 for the first value, the result of `SecondValueDecimals` for the second, and 1 for the time. I leave the `switch` over the field index alone, since reshaping the control flow is a separate question and would make it harder to confirm that the results are the same. The signature is not touched, so the run control needs no change.

Since no result may differ, the existing tests should pass unchanged, and they are the main check. If I wanted to pin more, I would choose inputs where the layouts disagree: the same "G" reading on a listed and an unlisted model, a four-digit reading that stops right after position 5, and a time field with only its line feed after the number. Those are the inputs where a wrong start, gap or dropped count would show first.

@@ -14,28 +14,51 @@
 const QByteArray kPass = QByteArrayLiteral("PASS");
 const QByteArray kFail = QByteArrayLiteral("FAIL");
 
-enum class IrLayout {
-  None,        // not an IR reading of a model with an IR function
-  MegaFourDigit,  // 50 W models: four digits, unit with a gap at position 6
-  MegaPadded,  // 100 W models: a lead character, four digits, then the unit
+// Where a measured field holds its number and its unit; positions count from 1.
+struct ValueLayout {
+  int numberStart;
+  int numberCount;
+  int unitStart;                  // the unit runs from here to the end of the field
+  int unitGap = 0;                // a position inside the unit to leave out; 0: none
+  int endDropped = 0;             // characters at the end that are not the unit's
+  bool overRangeAllowed = false;  // the number is trimmed and may be a ">" reading
 };
+
+// First values, and second values without a layout of their own.
+constexpr ValueLayout kPlainLayout = {.numberStart = 1, .numberCount = 5, .unitStart = 6};
+// IR readings in "G", the same for all models with an IR function.
+constexpr ValueLayout kIrGigaLayout = {
+    .numberStart = 1, .numberCount = 5, .unitStart = 6, .overRangeAllowed = true};
+// 50 W models: four digits, unit with a gap at position 6.
+constexpr ValueLayout kIrMegaFourDigitLayout = {
+    .numberStart = 1, .numberCount = 4, .unitStart = 5, .unitGap = 6};
+// 100 W models: a lead character, four digits, then the unit.
+constexpr ValueLayout kIrMegaPaddedLayout = {.numberStart = 2, .numberCount = 4, .unitStart = 6};
+// Times: positions 1-2 are not used; the line feed that ends the reply is dropped.
+constexpr ValueLayout kTimeLayout = {
+    .numberStart = 3, .numberCount = 5, .unitStart = 8, .endDropped = 1};
 
 struct IrModel {
   const char* name;
-  IrLayout layoutWithoutGiga;
+  const ValueLayout* layoutWithoutGiga;
 };
 
 // The models with an IR function and the layout of a reading without "G".
 constexpr IrModel kIrModels[] = {
-    {"QVT-4103", IrLayout::MegaFourDigit}, {"QVT-4104", IrLayout::MegaFourDigit},
-    {"QVT-4203", IrLayout::MegaPadded},    {"QVT-4203B", IrLayout::MegaPadded},
-    {"QVT-4204", IrLayout::MegaPadded},
+    {"QVT-4103", &kIrMegaFourDigitLayout}, {"QVT-4104", &kIrMegaFourDigitLayout},
+    {"QVT-4203", &kIrMegaPaddedLayout},    {"QVT-4203B", &kIrMegaPaddedLayout},
+    {"QVT-4204", &kIrMegaPaddedLayout},
 };
 
-IrLayout IrLayoutOf(const QByteArray& model) {
+// Plain unless the field is an IR reading of a model with an IR function; there
+// a "G" at position 6 decides before the model does.
+const ValueLayout& SecondValueLayout(const QByteArray& field, const QByteArray& function,
+                                     const QByteArray& model) {
+  if (function != "IR") return kPlainLayout;
   for (const IrModel& m : kIrModels)
-    if (model == m.name) return m.layoutWithoutGiga;
-  return IrLayout::None;
+    if (model == m.name)
+      return TrimText(Substring(field, 6, 1)) == "G" ? kIrGigaLayout : *m.layoutWithoutGiga;
+  return kPlainLayout;
 }
 
 struct NumberAndUnit {
@@ -44,29 +67,18 @@
   bool overRange = false;  // ">" reading: kept as text, never converted
 };
 
-// Positions 1-5 the number, position 6 to the end the unit.
-NumberAndUnit CutPlainValue(const QByteArray& field) {
-  return {Substring(field, 1, 5), Substring(field, 6, static_cast<int>(field.size())), false};
-}
-
-NumberAndUnit CutSecondValue(const QByteArray& field, bool irReading, IrLayout layout) {
-  if (!irReading || layout == IrLayout::None) return CutPlainValue(field);
+// Cuts a field by its layout; what a short field lacks comes out empty.
+NumberAndUnit CutValue(const QByteArray& field, const ValueLayout& layout) {
   const int size = static_cast<int>(field.size());
-  if (TrimText(Substring(field, 6, 1)) == "G") {
-    NumberAndUnit cut{TrimText(Substring(field, 1, 5)), Substring(field, 6, size), false};
+  const int unitCount = size - layout.endDropped - layout.unitStart + 1;
+  NumberAndUnit cut{Substring(field, layout.numberStart, layout.numberCount),
+                    Substring(field, layout.unitStart, unitCount), false};
+  if (layout.unitGap > 0) cut.unit.remove(layout.unitGap - layout.unitStart, 1);
+  if (layout.overRangeAllowed) {
+    cut.number = TrimText(cut.number);
     cut.overRange = cut.number.startsWith('>');
-    return cut;
   }
-  if (layout == IrLayout::MegaFourDigit)
-    return {Substring(field, 1, 4), Substring(field, 5, 1) + Substring(field, 7, size), false};
-  return {Substring(field, 2, 4), Substring(field, 6, size), false};
-}
-
-// Positions 1-2 are not used; 3-7 the number; 8 up to the next-to-last the
-// unit, so the line feed that ends the reply is dropped.
-NumberAndUnit CutTime(const QByteArray& field) {
-  const int size = static_cast<int>(field.size());
-  return {Substring(field, 3, 5), Substring(field, 8, size - 8), false};
+  return cut;
 }
 
 struct ShownValue {
@@ -131,14 +143,14 @@
         continue;
       }
       case 2:
-        text = FormatValue(CutPlainValue(field), function == "GB" ? 2 : 3);
+        text = FormatValue(CutValue(field, kPlainLayout), function == "GB" ? 2 : 3);
         break;
       case 3:
-        text = FormatValue(CutSecondValue(field, function == "IR", IrLayoutOf(modelName)),
+        text = FormatValue(CutValue(field, SecondValueLayout(field, function, modelName)),
                            SecondValueDecimals(rowFunction, currentDecimals));
         break;
       case 4:
-        text = FormatValue(CutTime(field), 1);
+        text = FormatValue(CutValue(field, kTimeLayout), 1);
         break;
     }
     if (!text) {
